Let TZMGPlaceholderTextView give up its placeholder again. Today, setting an empty placeholder after the old one has been drawn leaves the old words on screen. They stay even when the user types, so the grey label sits over the entered text. Setting an empty placeholder should make the visible placeholder fade out the way it does when typing starts, and later text changes should not bring it back. A non-empty placeholder set afterwards should show again while the text is empty. Views that never had a placeholder should behave as they do now.

setPlaceholder stores the new string and calls setNeedsDisplay, and it does the same for an empty string as for any other. That is enough for a view whose label does not exist yet, because the label is created by a drawing that has a placeholder. It is not enough once the label exists, because nothing then tells the label that its placeholder is gone.

The two places that set the alpha of an existing label both step aside when m_placeholder is empty. textChanged returns at its first check, and the check near the end of draw requires a non-empty placeholder before it touches the label. So the label keeps the alpha it last had. If that was 1, the old words stay visible, and typing no longer fades them, since typing reaches the label only through textChanged.

Take a view with placeholder "p", empty text and a label at alpha 1. Under the present lines, setPlaceholder("") leaves the label at 1. A following setText("a") calls textChanged, which returns early, so "p" is still shown at alpha 1 together with the "a". With the new behaviour, setPlaceholder("") sets the label's alpha to 0 inside the animation block, so it fades over kFadeDuration. The later setText("a") then finds nothing left to do. If setPlaceholder("q") comes while the text is still empty, the check in draw raises the alpha to 1 again.

I want the fade to go through textChanged instead of a second animation written inside setPlaceholder. textChanged already looks the label up and fades it for kFadeDuration, so removing the placeholder looks the same as starting to type. Its target has to change, though: it currently depends on the text alone, and an empty text with no placeholder would fade the label in. The right rule is that the label shows when there is a placeholder and the text is empty. draw already tests exactly that condition, so I put it in one small file-local function, placeholderShows, and use it in both places. The header stays as it is.

Removing the label from its superview would also hide it, but then it would vanish at once unless the removal waited for the end of the animation. A new placeholder set in the meantime would have to cancel that removal. Keeping the label at alpha 0 avoids this, and placeHolderLabel() goes on returning the same label. Setting the label's text to empty is no better, because the words would disappear before the fade could show them.

The early return in textChanged still matters. Each of these views hears the typed changes of every text view, so a view without a placeholder should not start an animation on each of them. I return early when m_placeholder is empty and either there is no label or its alpha is already 0. The check uses m_placeholderLabel and not placeholderView(), because the latter searches by tag. A view that never drew a placeholder might have some other child with that tag, and that child must not be faded out.

setPlaceholder calls textChanged only when a non-empty placeholder is replaced by an empty one. Replacing one non-empty string with another keeps its present path, where the next drawing probably puts the new words into the label. Setting an empty string on a view that has no placeholder still only asks for a drawing. The order also matters: m_placeholder has to be assigned before the call, since textChanged reads it. The comment at the top of the file should mention this third way into textChanged.

A test should draw the view with a placeholder and empty text, set the placeholder to "", and expect alpha() of the label to be 0 while placeHolderLabel() still returns it. It should then set a text, clear it again, and expect the alpha to stay 0. After a new non-empty placeholder and another drawing, the alpha should be 1. One more case should take the placeholder away while there is text, where the label is already transparent and has to remain so.

@@ -2,8 +2,9 @@
  * Keeps a placeholder label behind the content of a text view. Drawing creates that label when
  * first needed, measures it and puts it first among the subviews; text changes only fade its
  * alpha. Those changes arrive by two routes, the change notification and setText, and both end in
- * textChanged, which judges by the view's current text. Until a first drawing with a placeholder
- * there is no label, so a fade has nothing to act on.
+ * textChanged, which judges by the view's current text. Taking the placeholder away ends there too:
+ * the label fades out and is kept for the next placeholder. Until a first drawing with a
+ * placeholder there is no label, so a fade has nothing to act on.
  */
 #include "CustomUI/TZMGPlaceholderTextView.h"
 
@@ -11,6 +12,16 @@
 
 using host::ui::Label;
 using host::ui::Rect;
+
+namespace {
+
+// Whether the label is to be seen: there is a placeholder, and no text to take its place.
+bool placeholderShows(const std::string &placeholder, const std::string &text)
+{
+    return !placeholder.empty() && text.empty();
+}
+
+} // namespace
 
 std::shared_ptr<TZMGPlaceholderTextView> TZMGPlaceholderTextView::initWithFrame(const Rect &frame)
 {
@@ -35,7 +46,13 @@
 
 void TZMGPlaceholderTextView::setPlaceholder(const std::string &placeholder)
 {
+    const bool takenAway = placeholder.empty() && !m_placeholder.empty();
     m_placeholder = placeholder;
+    if (takenAway) {
+        // Drawing leaves the label alone without a placeholder, so it is faded out from here. It
+        // keeps its old words meanwhile: they are what is seen fading.
+        textChanged();
+    }
     setNeedsDisplay();
 }
 
@@ -53,14 +70,16 @@
 
 void TZMGPlaceholderTextView::textChanged()
 {
-    if (m_placeholder.empty()) {
+    // Without a placeholder only a label left from an earlier one needs fading, and only once. The
+    // member is asked, not the tag: a view that never had a label has nothing of its own to fade.
+    if (m_placeholder.empty() && (!m_placeholderLabel || m_placeholderLabel->alpha() == 0.0f)) {
         return;
     }
-    const bool empty = text().empty();
+    const bool shows = placeholderShows(m_placeholder, text());
     std::shared_ptr<host::ui::View> label = placeholderView();
     host::ui::View::animate(kFadeDuration, [&] {
         if (label) {
-            label->setAlpha(empty ? 1.0f : 0.0f);
+            label->setAlpha(shows ? 1.0f : 0.0f);
         }
     });
 }
@@ -102,7 +121,7 @@
             insertSubview(m_placeholderLabel, 0);
         }
     }
-    if (text().empty() && !m_placeholder.empty()) {
+    if (placeholderShows(m_placeholder, text())) {
         std::shared_ptr<host::ui::View> label = placeholderView();
         if (label && label->alpha() != 1.0f) {
             label->setAlpha(1);
